Searching for a pattern that repeats itself, such as a long run of zero bytes ending in another byte, is slow in data made of few different bytes. The search starts over at the next byte after each failed attempt and compares the same bytes again, so the work grows with the pattern's length. We want searches for bytes, UTF-16 and plain text to take time proportional to the data, whatever the pattern. Hits and returned positions must stay as they are. Case-sensitive and non-ASCII text searches should also end early in long texts when the user stops.

The weakness is stated in the comment above `FindPlace`: an attempt begins wherever the first thing of the pattern is, also inside a failed attempt, and in data made of few different bytes "that takes its time". `FindPlace` moves `start` forward by one and calls `stands`, which compares from the pattern's second thing on. Whatever a failed attempt has learned is thrown away. The worst case is therefore the data's length times the pattern's length.

Hives make that case easy to reach, because binary values are often full of zeros. A user who types 69 zero bytes and then `01` gets a pattern of 70 bytes. Against 1048576 zero bytes the present code tries 1048507 starts, and each of them compares 70 bytes before it fails. That is about 73 million comparisons for one value without a hit.

The cure is to use what the failed attempt already knows. If `held` things of the pattern stand and the next one does not fit, the data just read end with the pattern's first `held` things. The pattern alone then says which shorter beginning of itself still stands, so the search can go on from there without going back in the data. This is the classic fallback table, and it bounds the total number of fallbacks by the number of things read.

A small example shows that the position stays the same. The pattern is `00 00 00 01` and the data are six zeros followed by `01`. Today starts 0, 1 and 2 fail at their fourth comparison, start 3 succeeds, and the result is 3 + 4 + 1 = 8. With the new code `held` reaches 3 at position 2. At positions 3, 4 and 5 it falls back to 2 and rises to 3 again, and at position 6 it becomes 4. The result is `at + kWidth + 1`, which is 6 + 1 + 1 = 8.

The fallback is correct only if "the same" is a real equivalence: two things that both equal a third must equal each other. The present `same` callback takes any relation and cannot promise that. I therefore replace it with a fold that maps each thing to a value, and compare the values. Equality of folded values is always transitive, so a caller cannot hand in something that breaks the table.

For bytes this changes nothing, because `FindBytes` already compares `fold[a] == fold[b]`. For ASCII text the lambda folds small letters on the data's side alone, as the pattern is in capitals already. `PlainCapital` on both sides gives the same answer, since a capital is its own capital.

UTF-16 needs more thought. Today a unit fits if it equals the pattern's unit or if its `CapitalOf` does. The new code compares `CapitalOf` of both. The two agree when the pattern is in capitals, which the header promises for a search that ignores case, and when the capital of a capital is itself. The header's description of `CapitalOf` implies the latter, but a test that runs over all 65536 units should confirm it.

UTF-16 text may begin at any byte, so a single count of matched units is not enough. Units at even positions and units at odd positions form two separate sequences. `FindRun` keeps one count for each, in an array indexed by `at % kWidth`. For bytes the width is 1 and the array has one element. Since both sequences look for a pattern of the same length, the match that ends first is also the one that begins first, so the position returned is still that of the first place.

Take the pattern "aab" without regard to case and the nine bytes `78 61 00 61 00 61 00 62 00`. Today the attempt at start 1 fails at its third unit, start 3 succeeds, and the result is 3 + 6 + 1 = 10. With the new code the odd count goes to 1 at position 1, to 2 at position 3, falls back and returns to 2 at position 5, and becomes 3 at position 7. The result is 7 + 2 + 1 = 10.

The table costs memory, and a search runs over very many small values. Its natural home would be the compiled pattern, but that struct belongs to the header, and `FindBytes` may be asked for folded or exact comparison with the same pattern, which would need two tables. Instead `RunningMatch` fills the table as far as a fallback asks for it. A single matched thing always falls back to nothing, so `FallBack` answers that case without the table. Memory is taken only when at least two things stood and the next one did not.

The common case is a byte that does not even begin the pattern, and it should stay cheap. `FindRun` folds the pattern's first thing once before the loop and skips a non-matching one with a single fold and comparison. This matters most for UTF-16, where the fold is a call to `CapitalOf`. Data too short for the pattern are turned away before anything else is set up.

`MatchText` has a second place with the same weakness. When case counts, or when the pattern is not ASCII, it calls `candidate.find`, whose running time the standard does not bound by the text's length, and which does not ask `StopRequested`. Sending it through `FindRun` with `std::identity` gives it the same bound and the same way to stop. The price is that a library `find` probably skips faster to a rare first byte. I accept that, since one predictable search is worth more here, and the search benchmark can show whether it matters.

Two details need care. `candidate.find` accepts an empty text and finds it at once, so `FindRun` returns 1 for an empty pattern, which is also what position 0 plus one means; `FindUnits` still answers 0 for empty units, and `FindBytes` still skips empty bytes. The stop check still happens once per 65536 positions, but it now counts the position being read rather than the start of an attempt. A match that crosses such a position is therefore not reported after a stop, which is harmless because the user has ended the search.

Tests should compare the new search with a naive one on short data over an alphabet of two or three bytes, for patterns such as `00 00 01` and `00 01 00 00`, where the fallback goes through several lengths. They should cover exact and folded bytes, UTF-16 at even and odd starts, a hit at the very end of the data, data one byte shorter than the pattern, and a non-ASCII text pattern. Checking the returned position as well as the hit matters, because the position is now computed from the end of the match.

@@ -1,7 +1,9 @@
 // What matches a pattern.
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "bytes/byte_view.h"
 #include "hive/image.h"
@@ -20,50 +22,75 @@
 constexpr size_t kDwordDigits = 8;
 constexpr size_t kStopInterval = 65536;  // bytes
 
-// Position after the first place where `size` things from it on are the pattern's, plus one. An
-// attempt begins wherever the first one is, inside a failed one too. In data made of few different
-// bytes that takes its time.
-template <typename BeginsAt, typename StandsAt>
-size_t FindPlace(size_t length, size_t size, const BeginsAt& begins, const StandsAt& stands) {
-  for (size_t start = 0; start + size <= length; ++start) {
-    if (start % kStopInterval == kStopInterval - 1 && StopRequested()) return 0;
-    if (begins(start) && stands(start)) return start + size + 1;
+// A pattern of bytes or UTF-16 units that data are held against, one unit after the other. After a
+// failed attempt the pattern itself says how much of it stands still, so that no unit of the data
+// has to be read again. Units are the same when `Fold` gives the same value for them.
+template <typename Unit, typename Fold>
+class RunningMatch {
+ public:
+  // Not for an empty pattern. Pattern and fold must outlive it.
+  RunningMatch(std::span<const Unit> pattern, const Fold& fold) : pattern_(pattern), fold_(fold) {}
+
+  // How many units of the pattern stand when `next` comes after `held` of them. `held` is less
+  // than the pattern's size.
+  size_t Advance(size_t held, Unit next) {
+    const auto value = fold_(next);
+    while (held > 0 && fold_(pattern_[held]) != value) held = FallBack(held);
+    return fold_(pattern_[held]) == value ? held + 1 : 0;
+  }
+
+ private:
+  // The size of the longest beginning of the pattern, shorter than `held`, with which its first
+  // `held` units end. `held` is at least 1.
+  size_t FallBack(size_t held) {
+    if (held == 1) return 0;
+    while (shorter_.size() < held) {
+      const size_t at = shorter_.size();
+      shorter_.push_back(at == 0 ? 0 : Advance(shorter_[at - 1], pattern_[at]));
+    }
+    return shorter_[held - 1];
+  }
+
+  std::span<const Unit> pattern_;
+  const Fold& fold_;
+  // What FallBack gives for 1, 2 and so on. Filled as far as it was asked for: a search that never
+  // fails after two units or more takes no memory.
+  std::vector<size_t> shorter_;
+};
+
+// Position after the first run of bytes that is the pattern by `fold`, plus one; 0 for none, or
+// when the user stops. An empty pattern is found at once. Linear in the bytes, whatever the pattern.
+template <typename Unit, typename Fold>
+size_t FindRun(std::span<const Unit> pattern, std::span<const uint8_t> bytes, const Fold& fold) {
+  constexpr size_t kWidth = sizeof(Unit);
+  static_assert(kWidth <= 2);
+  if (pattern.empty()) return 1;
+  if (bytes.size() / kWidth < pattern.size()) return 0;
+  RunningMatch<Unit, Fold> match(pattern, fold);
+  const auto first = fold(pattern[0]);
+  // Units may begin at any byte: those at even and at odd positions are counted apart.
+  std::array<size_t, kWidth> held{};
+  for (size_t at = 0; at + kWidth <= bytes.size(); ++at) {
+    if (at % kStopInterval == kStopInterval - 1 && StopRequested()) return 0;
+    Unit next = bytes[at];
+    if constexpr (kWidth == 2) next = LoadU16(bytes.data() + at);
+    size_t& count = held[at % kWidth];
+    // Where most of the data ends.
+    if (count == 0 && fold(next) != first) continue;
+    count = match.Advance(count, next);
+    if (count == pattern.size()) return at + kWidth + 1;
   }
   return 0;
 }
 
-// Where the first run is whose bytes are all the same as the pattern's by `same`; npos for none.
-// Not for an empty pattern.
-template <typename Same>
-size_t FindRun(std::string_view pattern, std::span<const uint8_t> bytes, const Same& same) {
-  const auto equal = [&](size_t at, size_t i) {
-    return same(bytes[at], static_cast<uint8_t>(pattern[i]));
-  };
-  return FindPlace(
-      bytes.size(), pattern.size(), [&](size_t start) { return equal(start, 0); },
-      [&](size_t start) {
-        size_t i = 1;
-        while (i < pattern.size() && equal(start + i, i)) ++i;
-        return i == pattern.size();
-      });
-}
-
-// UTF-16 text may begin at any byte.
-// So the cost is that of twice the bytes; one past the first place, or 0 for none.
+// The same for the pattern as UTF-16 text, which may begin at any byte; 0 for a pattern without
+// units. Where case doesn't count, units are alike whose capitals are.
 size_t FindUnits(const SearchPattern& pattern, std::span<const uint8_t> bytes, bool match_case) {
   const std::u16string& units = pattern.units;
   if (units.empty()) return 0;
-  const auto equal = [&](size_t at, size_t i) {
-    const char16_t unit = LoadU16(bytes.data() + at);
-    return unit == units[i] || (!match_case && CapitalOf(unit) == units[i]);
-  };
-  return FindPlace(
-      bytes.size(), 2 * units.size(), [&](size_t start) { return equal(start, 0); },
-      [&](size_t start) {
-        size_t i = 1;
-        while (i < units.size() && equal(start + 2 * i, i)) ++i;
-        return i == units.size();
-      });
+  const std::span<const char16_t> wanted(units);
+  if (match_case) return FindRun(wanted, bytes, std::identity());
+  return FindRun(wanted, bytes, [](char16_t unit) { return CapitalOf(unit); });
 }
 
 bool IsWhole(const SearchPattern& pattern, std::span<const uint8_t> bytes) {
@@ -251,13 +278,12 @@
     candidate = capitals;
   }
   if (asked.match_length && candidate.size() != pattern.text.size()) return false;
-  const bool folded = asked.match_case || !pattern.plain;
-  const auto text = TextBytes(candidate);
-  if (folded) return candidate.find(pattern.text) != candidate.npos;
+  const ByteView wanted = TextBytes(pattern.text);
+  const ByteView text = TextBytes(candidate);
+  // Nothing is left to fold: case counts, or both are in capitals by now.
+  if (asked.match_case || !pattern.plain) return FindRun(wanted, text, std::identity()) != 0;
   // ASCII letters have no other small letters than their own.
-  return FindRun(pattern.text, text, [](uint8_t a, uint8_t b) {
-           return (a >= 'a' && a <= 'z' ? a - 32 : a) == b;
-         }) != 0;
+  return FindRun(wanted, text, [](uint8_t c) { return PlainCapital(static_cast<char>(c)); }) != 0;
 }
 
 bool FindExactly(const SearchPattern& pattern, std::span<const uint8_t> bytes) {
@@ -273,12 +299,11 @@
 size_t FindBytes(const SearchPattern& pattern, std::span<const uint8_t> bytes, bool wide,
                  bool match_case) {
   size_t found = 0;
-  if (!pattern.bytes.empty() && match_case) {
-    found = FindRun(pattern.bytes, bytes, std::equal_to<uint8_t>());
-  } else if (!pattern.bytes.empty()) {
+  if (!pattern.bytes.empty()) {
+    const ByteView wanted = TextBytes(pattern.bytes);
     const CaseTable& fold = pattern.fold;
-    found =
-        FindRun(pattern.bytes, bytes, [&fold](uint8_t a, uint8_t b) { return fold[a] == fold[b]; });
+    found = match_case ? FindRun(wanted, bytes, std::identity())
+                       : FindRun(wanted, bytes, [&fold](uint8_t byte) { return fold[byte]; });
   }
   return found == 0 && wide ? FindUnits(pattern, bytes, match_case) : found;
 }
